The row store tests hardly cover relatives whose segments are counted while their centimorgans are not known. The sample rows hold one such relative, so no two of them are ever compared with each other, and none has a known total but no longest segment. The tests should cover several such relatives, with the longest segment display off and on. They should state directly that the cM cell is blank, that these rows sort before rows with a known cM, and that segments order them among themselves. A mistake here would misplace rows in the list unnoticed.

Fill gives each value a segment count of segments % 3 and a longest segment of cm / 2. The single 0 in values is at index 14, so it becomes a linked relative with 0 cM, 2 segments and a longest segment of 0. That is a relative whose segments are counted without centimorgans, and RelativeListRow.h says that the cM cell is empty for such a link. It is the only one in the sample, and it is there by the accident of where the 0 stands: moved one place earlier, it would get 1 segment, and moved two places earlier, it would get none and stop being such a case.

One unknown row is too few. The store carries a separate cmKnown flag in SortValues, because a blank cell sorts before any number while the underlying cm is just 0. With one unknown row, the only pair of unknown rows is that row with itself, which ties trivially. A comparison that returned 0 for any two unknown rows, without looking at their segments, would pass unnoticed.

I therefore add linked relatives with 0 cM, a longest segment of 0 and 1, 2 or 5 segments. Together with the existing row, the unknown rows then have 2, 1, 2 and 5 segments. The two rows with 2 segments must tie although they are different entries, and the other combinations must be ordered by segments. With the longest segment off, that makes 16 ordered pairs of unknown rows where there is 1 today.

A relative with a total of 42 cM, 2 segments and a longest segment of 0 covers the setting. With the longest segment off its total is shown, so its cM is known. With it on, the value shown is 0 beside 2 counted segments, so its cM is probably unknown. I take that answer from KnowsShownCM instead of writing it into the test, because that function takes the settings and owns the rule.

I also want a linked relative whose 0 is genuine. Another 0 at the end of values has index 18, so it gets 0 segments, and nothing was counted without centimorgans. It stands against the 0 with 2 segments: both have the same cm, yet one should show a number and the other a blank. Putting it last matters, because inserting it earlier would shift segments % 3 for the values after it and make the remark about 20.1 with 1 segment and 20.06 with 2 segments false.

Extending Fill is better than building a separate small sample, since the loop over first and second then picks up the new rows against the rounding values as well. In that loop I check for each row that cmKnown is true exactly when the cM cell has text. This ties the flag to the cell, so a failure points at the row itself and not only at a comparison that goes wrong because of it.

Agreement between two ways of sorting does not say which order is right, so a separate test states the rule. For both settings it checks that the cM cell is empty exactly when KnowsShownCM is false. It then takes each unknown row against every row: against a known one, RowStore::CompareSharedCM must be negative, and positive with the arguments swapped. Against another unknown one, it must equal RowStore::CompareSegments. For example, 0 cM with 5 segments must come before the genuine 0 with 0 segments, even though its segment count is higher.

Such a test could pass without checking anything if the sample lost its unknown rows, so it also counts them and expects at least 4. I use a lower bound because the relative with 42 cM is expected to join them when the longest segment is on. The comment above Fill has to mention the unknown cM and the two zeros, since their positions now carry meaning. None of this needs anything new from the store, because KnowsShownCM, SortValuesOf and both comparisons are already declared.

@@ -31,11 +31,13 @@
     return settings;
 }
 
-// cM on both sides of the one-decimal rounding, ties, no link, large values.
+// cM on both sides of the one-decimal rounding, ties, no link, large values, unknown cM. The first
+// 0 gets 2 segments, so its cM is unknown; the last gets none and is a true 0.
 void Fill(RowStore& store) {
     const double values[] = {20.04, 20.05, 20.0500001, 20.0499999, 20.1,    20.15,
                              20.25, 20.35, 19.95,      19.96,      0.25,    0.05,
-                             -0.04, 0.04,  0,          1e6,        1234.56, 20.06};
+                             -0.04, 0.04,  0,          1e6,        1234.56, 20.06,
+                             0};
     qint64 segments = 0;
     for (const double cm : values) {
         // Segments run 0, 1, 2 and round again, so values shown alike often differ in segments and
@@ -43,6 +45,11 @@
         store.Entries().append({Linked(cm, segments % 3, cm / 2)});
         ++segments;
     }
+    // Segments counted without their centimorgans: several rows, so that they meet each other too.
+    for (const qint64 counted : {1, 2, 5})
+        store.Entries().append({Linked(0, counted, 0)});
+    // Here the total is known and only the longest segment is missing.
+    store.Entries().append({Linked(42, 2, 0)});
     // Totals on a relative without a link must count neither in the cells nor in the sort values.
     Facts unlinked;
     unlinked.sharedCM = 500;
@@ -74,6 +81,9 @@
         // although it is the smaller number.
         for (int first = 0; first < store.Size(); ++first) {
             const QStringList one = store.Cells(first);
+            // The sort values call a cM unknown exactly when its cell is blank.
+            EXPECT_EQ(store.SortValuesOf(first).cmKnown, !one.at(kSharedCM).isEmpty())
+                << first << " longest " << longest;
             for (int second = 0; second < store.Size(); ++second) {
                 const QStringList other = store.Cells(second);
                 const RowStore::SortValues a = store.SortValuesOf(first);
@@ -90,4 +100,35 @@
     }
 }
 
+TEST(RelativeListRowStoreTest, UnknownCMIsBlankAndSortsBeforeEveryKnownCM) {
+    for (const bool longest : {false, true}) {
+        const RowSettings settings = Settings(longest);
+        RowStore store;
+        store.Reset(settings);
+        Fill(store);
+        int unknown = 0;
+        for (int first = 0; first < store.Size(); ++first) {
+            const bool known = KnowsShownCM(store.At(first), settings);
+            EXPECT_EQ(store.Cells(first).at(kSharedCM).isEmpty(), !known) << first;
+            if (known)
+                continue;
+            ++unknown;
+            const RowStore::SortValues a = store.SortValuesOf(first);
+            for (int second = 0; second < store.Size(); ++second) {
+                const RowStore::SortValues b = store.SortValuesOf(second);
+                if (KnowsShownCM(store.At(second), settings)) {
+                    EXPECT_LT(RowStore::CompareSharedCM(a, b), 0) << first << " " << second;
+                    EXPECT_GT(RowStore::CompareSharedCM(b, a), 0) << first << " " << second;
+                } else {
+                    // Two blank cells tie, so the segments decide.
+                    EXPECT_EQ(RowStore::CompareSharedCM(a, b), RowStore::CompareSegments(a, b))
+                        << first << " " << second;
+                }
+            }
+        }
+        // The first 0 of the values and the three rows filled without centimorgans.
+        EXPECT_GE(unknown, 4) << "longest " << longest;
+    }
+}
+
 }  // namespace
